The free-fall scenes only drop a box from rest, under one gravity and with one tick length, and they compare only the distance fallen. A fault in how the physics carries a starting velocity, scales with the tick or picks the gravity of a body's own environment could pass unnoticed there. Please extend the vacuum free-fall coverage to a box thrown upwards and sideways, to ticks of a thirtieth and a hundred-and-twentieth of a second, and to two boxes in environments of different gravity. The existing drop should also check the final fall speed.

The closed form in FallDistance already takes the gravity, the tick, the number of sub-steps and the number of ticks, but it always starts at v = 0. The fixture's Run is narrower still, because it passes kTick to PhysicsUpdate whatever the caller wants. So the tick parameter of FallDistance has no counterpart in Run, and a throw has no expected value to compare with. Use already takes an environment id, so a second environment needs no new support from the fixture.

The existing drop compares only the distance. The last frame's final velocity never reaches the position within that check, so an error in the velocity written back after the last tick would go unseen. The speed has a simple expected value. Every frame adds g times the tick times (substeps - 1) / substeps, and 60 frames of kTick make one second, so the final z velocity is -9.81 * (substeps - 1) / substeps. That is 0 for one sub-step, -4.905 for two and -7.3575 for four.

For the throw I give FallDistance an optional last parameter, v0, which is the downward speed at the start and defaults to 0. Existing calls therefore keep their results. The alternative is to take the distance from rest and add v0 times the elapsed time in the test. That is algebraically right, but it states a second model of the motion beside the first. Starting the same recurrence at v0 keeps one description of the sub-step semantics, including the first sub-step without gravity. The sign needs care: FallDistance counts downwards, so a box thrown up at 5 m/s gets v0 = -5.

As an example, take 60 ticks with four sub-steps and g = 9.81. From rest FallDistance gives about 3.6634 m, both today and with v0 left at its default. With v0 = -5 it gives about -1.3366 m, so the thrown box should end near z = 1001.3366 when it starts at 1000. With one sub-step the function has no time under gravity, and the result is -5 m: the box simply rises in a straight line. I keep 1, 2 and 4 sub-steps for the throw, because that first case isolates the carrying of velocity between frames.

The sideways part of the throw is 3 m/s. FlatGround(0.0) is a vacuum, so neither drag nor buoyancy should touch it. After one second the box should be at x = 3 and still move at 3 m/s. All these comparisons use the 1e-9 tolerance of the existing drop, which leaves ample room for rounding at a height of 1000 m.

Run likewise gets an optional third parameter for the tick length, with kTick as its default, so calls with one or two arguments behave as before. I could call PhysicsUpdate in a loop inside the new test instead, but that would duplicate the helper. The tick matters numerically, because the time without gravity in each frame depends on its length. With four sub-steps, 30 ticks of 1/30 s give about 3.6481 m, against 3.6634 m for 60 ticks of 1/60 s. A step that quietly assumed sixty frames a second would miss by far more than the tolerance. The number of ticks is rounded from 1 / tick, so that floating-point division cannot drop one.

The last case needs a second environment id, kMoon, registered through Use with a gravity of 1.62. MakeBody takes an environment as its last argument, while MakeBox always uses kGround, so the second box is built with MakeBody and the same one-metre cube. Under four sub-steps the first box should fall about 3.6634 m and the second about 0.6050 m. I place them 50 m apart on purpose: whether bodies of two environments can collide is a separate question, and this test should depend on gravity alone.

There are no contacts in any of these scenes, since the boxes start 1000 m up and move only a few metres. Settling and friction therefore cannot blur the result. The throw and the tick test clear the world and register the environment again after each pass, as the existing drop does, so that one pass leaves no box behind for the next.

@@ -20,6 +20,7 @@
 
 constexpr double kTick = 1.0 / 60.0;
 constexpr int kSubsteps = 4;
+constexpr game::entity::EnvironmentId kMoon = 2; // a second environment beside kGround
 
 class Scene : public ::testing::Test {
 protected:
@@ -29,9 +30,9 @@
     void Use(const SampleEnvironment& environment, game::entity::EnvironmentId id = kGround) {
         Game::_environmentFunctions[id] = environment.Function();
     }
-    static void Run(int ticks, int substeps = kSubsteps) {
+    static void Run(int ticks, int substeps = kSubsteps, double tick = kTick) {
         for (int i = 0; i < ticks; ++i)
-            ServerSideEntity::PhysicsUpdate(kTick, substeps);
+            ServerSideEntity::PhysicsUpdate(tick, substeps);
     }
     // Ticks until `done` holds or `limit` ticks have passed; the number of ticks run.
     template <class F> static int RunUntil(F done, int limit) {
@@ -66,9 +67,10 @@
 // Free fall: a fresh body starts each frame with only what its entity accumulated, and the environment's
 // gravity, found by the environment pass at the end of the first sub-step, acts from the second sub-step
 // on. Velocity Verlet is exact for constant acceleration, so the fall follows in closed form.
-double FallDistance(double g, double tick, int substeps, int ticks) {
+// `v0` is the downward speed at the start, negative for a throw upwards.
+double FallDistance(double g, double tick, int substeps, int ticks, double v0 = 0) {
     const double h = tick / substeps;
-    double x = 0, v = 0;
+    double x = 0, v = v0;
     for (int frame = 0; frame < ticks; ++frame) {
         x += v * h; // first sub-step: no gravity yet
         const double t = h * (substeps - 1);
@@ -85,12 +87,53 @@
         Run(60, substeps);
         const double fallen = 1000.0 - box->position.z;
         EXPECT_NEAR(fallen, FallDistance(9.81, kTick, substeps, 60), 1e-9) << substeps << " sub-steps";
+        EXPECT_NEAR(box->linearVelocity.z, -9.81 * (substeps - 1) / substeps, 1e-9) << substeps << " sub-steps";
         ClearWorld();
         Use(FlatGround(0.0));
     }
     // One sub-step gives no gravity at all; four give three quarters of the time under gravity.
     EXPECT_EQ(FallDistance(9.81, kTick, 1, 60), 0.0);
     EXPECT_LT(FallDistance(9.81, kTick, 4, 60), 0.5 * 9.81);
+}
+
+TEST_F(Scene, AThrownBoxKeepsItsSidewaysSpeedAndFallsFromItsUpwardOne) {
+    Use(FlatGround(0.0));
+    for (int substeps : {1, 2, 4}) {
+        auto box = MakeBox({0, 0, 1000}, 10.0);
+        box->linearVelocity = {3, 0, 5};
+        Run(60, substeps);
+        const double fallen = 1000.0 - box->position.z;
+        EXPECT_NEAR(fallen, FallDistance(9.81, kTick, substeps, 60, -5.0), 1e-9) << substeps << " sub-steps";
+        EXPECT_NEAR(box->position.x, 3.0, 1e-9) << substeps << " sub-steps";
+        EXPECT_NEAR(box->linearVelocity.x, 3.0, 1e-9) << substeps << " sub-steps";
+        ClearWorld();
+        Use(FlatGround(0.0));
+    }
+}
+
+TEST_F(Scene, FreeFallFollowsTheLengthOfTheTick) {
+    Use(FlatGround(0.0));
+    for (double tick : {1.0 / 30.0, 1.0 / 120.0}) {
+        const int ticks = static_cast<int>(std::lround(1.0 / tick)); // one second
+        auto box = MakeBox({0, 0, 1000}, 10.0);
+        Run(ticks, kSubsteps, tick);
+        EXPECT_NEAR(1000.0 - box->position.z, FallDistance(9.81, tick, kSubsteps, ticks), 1e-9) << ticks << " ticks";
+        ClearWorld();
+        Use(FlatGround(0.0));
+    }
+}
+
+TEST_F(Scene, EachBoxFallsByTheGravityOfItsOwnEnvironment) {
+    SampleEnvironment moon = FlatGround(0.0);
+    moon.gravity = 1.62;
+    Use(FlatGround(0.0));
+    Use(moon, kMoon);
+    // Far apart, so that gravity alone decides where they go.
+    auto onGround = MakeBox({0, 0, 1000}, 10.0);
+    auto onMoon = MakeBody({0, 50, 1000}, 10.0, {CubeCollider(1.0f)}, kMoon);
+    Run(60);
+    EXPECT_NEAR(1000.0 - onGround->position.z, FallDistance(9.81, kTick, kSubsteps, 60), 1e-9);
+    EXPECT_NEAR(1000.0 - onMoon->position.z, FallDistance(1.62, kTick, kSubsteps, 60), 1e-9);
 }
 
 TEST_F(Scene, FrictionStopsASlidingBoxAndIceNeverLetsItRest) {
